The text page tests print a face that travels in the journal with one spacing only, 200 units between glyphs, and they check a page turned by 180 degrees only with the installed DejaVu Sans. A row whose advances differ from glyph to glyph is not checked for a travelling face, nor is such a face on a turned page. Please cover both: glyphs at unequal advances must show ink where those advances put them and leave the gaps empty, and text in a travelling face must turn with its page exactly once. The existing checks must keep their strictness.

The embedded-face test prints "VELQ" with the advances 200, 200, 200 and 1, and then looks for each glyph at x0 + 200 * i. The spacing therefore exists twice, once in the text record and once as a constant in the loop that judges the raster. Because the three advances that place a glyph are equal, the test cannot distinguish a player that honours each advance from one that applies a single spacing to the whole row.

The half-turn test has the opposite limit. It builds its font with FontOf(u"DejaVu Sans", 400), which is an installed face, for the upright page and for the turned one. Nothing there makes a face travel in the journal and then lands it on a turned page, although that is where two separate pieces of work meet: installing the face and applying the page's rotation to its glyphs.

I have no sign that either case is broken, and I expect both to pass. The need is coverage. A travelling face with proportional spacing is what an ordinary document contains, and a regression in that combination would leave both present tests green.

For the row, the simplest idea is to copy the whole test and change the numbers. That would duplicate the origin mark, the search for it and the text extraction, and the copies would drift apart. I prefer to turn the present body into a member function of the fixture that takes the advances, and to let two short tests call it. The body keeps its order and its checks, so the evenly spaced case is judged as before.

Inside the loop, the position then has to come from the advances themselves. I keep a running at that starts at x0 and compute next as at plus the current advance. The ink window stays at to at + 100 with the threshold of 500 dark pixels, and the empty window becomes at + 110 to next - 10. The 10 pixels before the next origin are the margin that the present constant 190 already leaves below 200.

The last glyph needs its own rule. Its advance is 1, which places nothing, so using it literally would make the empty window run backwards and check nothing. The present loop checks up to at + 190 after the last glyph as well, so I keep 200 units as the distance there. That way the space after the Q is still examined.

With the even advances, the first glyph gets next = x0 + 200, and its empty window is x0 + 110 to x0 + 190, exactly as in the present lines. The second origin is x0 + 200, the third x0 + 400 and the fourth x0 + 600. Every window of the old loop comes out with the same numbers, so no check is loosened.

For the uneven row I choose 320, 150, 260 and 1. The origins become x0, x0 + 320, x0 + 470 and x0 + 730. The present formula would look for the E from x0 + 200 to x0 + 300, where a correct page is blank, so the current loop cannot judge this row at all. The new loop looks from x0 + 320 to x0 + 420 and requires the stretch from x0 + 110 to x0 + 310 to be empty.

Those values also catch the likely mistakes. If the player spaced the glyphs evenly by 200, the E would fall into that empty stretch. If it averaged the three advances to about 243, the E would fall there too. The smallest advance, 150, still leaves a window of 30 pixels, from 110 to 140 past the E's origin, so no gap check becomes empty. I also assert that four advances are given, since the text has four characters and the builder expects one advance per character.

For the turned page I again make the body a function, this time with a flag that says whether the face travels. I keep the letters "Fg7", the em of 400 and the advances 260, 260 and 1. The travelling face is made by DejaVuSubset, which probably copies the very outlines of the installed DejaVu Sans. The comparison bounds that suit the installed face should therefore suit the travelling one, and I need no second set of tolerances.

That likeness has a drawback: if the player failed to install the face and fell back to DejaVu Sans, the ink would look right. So I also look for the name "VelqEmbedded" in the PostScript, as the first test already does. The name must be present when the face travels and absent when the installed face is used. For this, the half-turn function has to keep the PostScript in a variable instead of passing it straight to Render.

I considered comparing the ink of the two faces directly, pixel by pixel. I decided against it, because the driver may well send the two fonts in different forms, and a shift of one pixel along the edges could then count as a large difference without any fault. Comparing each face's turned page with its own upright page asks the question that matters here, and it keeps the last check, that an unturned copy differs in more than half of the ink.

Both functions need a font whose face is in the journal, so building it belongs in one helper on the fixture. It writes the subset into the open page through EmbeddedFont, stores the returned id in embeddedFont and hands back the font description. The font record then follows its face, as in the present test. When the helper's result is passed to b.Font, the face is already written before Font runs, because arguments are evaluated before the call is entered.

The tests should pin down four things: the even row as today, the uneven row, the half turn with the installed face and the half turn with the travelling face. The two existing test names stay, so any filter on them still works. The comment at the top of the file should say that both kinds of spacing and both kinds of face are covered. The cost is a few more runs of the player and of Ghostscript, which seems a fair price for two combinations that real documents use.

@@ -1,6 +1,7 @@
 // Text pages through the player program and the real family-A driver, judged by Ghostscript: a face
-// that travels in the journal prints where the advances put its glyphs, and text on a page turned by
-// 180 degrees turns with the page, once.
+// that travels in the journal prints where the advances put its glyphs, evenly spaced or not, and
+// text on a page turned by 180 degrees turns with the page, once, in an installed face and in one
+// that travels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,13 +85,29 @@
     return r.pages;
   }
 
+  // A font, em device units high, of a face that only the journal brings: the face, with the glyphs
+  // of chars, goes into the open page ahead of the font.
+  static JFont TravellingFont(JournalBuilder& b, const std::u16string& chars, float em) {
+    const std::string face = DejaVuSubset(chars, u"VelqEmbedded");
+    JFont f = FontOf(u"VelqEmbedded", em);
+    f.embeddedFont = b.EmbeddedFont(ByteVec(face.begin(), face.end()));
+    return f;
+  }
+  // Prints "VELQ" in a travelling face with the advances, one per character, and checks that the
+  // ink is where they put it and that the row stays text. The advances that place a glyph are
+  // above 120, so that each gap has room for a check.
+  void ExpectRowWhereTheAdvancesPutIt(const std::vector<int32_t>& advances);
+  // Prints a page upright and turned by 180 degrees, in a travelling face or an installed one, and
+  // checks that the second is the first turned once.
+  void ExpectTextTurnsWithItsPageOnce(bool travelling);
+
   std::string out_;
   ByteVec devmode_;
   int dpi_ = 0;
 };
 
-TEST_F(TextPagesTest, AnEmbeddedFaceShowsInkWhereTheAdvancesPutIt) {
-  const std::string face = DejaVuSubset(u"VELQ", u"VelqEmbedded");
+void TextPagesTest::ExpectRowWhereTheAdvancesPutIt(const std::vector<int32_t>& advances) {
+  ASSERT_EQ(advances.size(), 4u);
   JournalBuilder b = Builder(Plain());
   b.BeginPage();
   // A mark at the printable area's origin, device (0, 0) to (4, 4), to find it on the media.
@@ -98,11 +115,10 @@
   mark.brush = 0x80000000;
   mark.path.subpaths = {{0x0B, {{0, 0}, {64, 0}, {64, 64}, {0, 64}}}};
   b.Path(mark);
-  JFont f = FontOf(u"VelqEmbedded", 100);
-  f.embeddedFont = b.EmbeddedFont(ByteVec(face.begin(), face.end()));
-  const uint32_t font = b.Font(f);
-  // Glyphs 200 units apart, the first origin at (200, 400): each glyph is narrower than its em.
-  b.Text({.fontId = font, .x = 200, .y = 400, .chars = u"VELQ", .advances = {200, 200, 200, 1}});
+  const uint32_t font = b.Font(TravellingFont(b, u"VELQ", 100));
+  // The first origin at (200, 400), the others where the advances put them: each glyph is narrower
+  // than its em.
+  b.Text({.fontId = font, .x = 200, .y = 400, .chars = u"VELQ", .advances = advances});
   b.EndPage();
   const std::string ps = Play(b.Build());
   // The program's player installed the face for itself: this process never had it.
@@ -118,12 +134,15 @@
   ASSERT_GE(ox, 0);
   const int x0 = ox + 200, base = oy + 400;
   EXPECT_EQ(page.CountDark(x0 - 60, base - 120, x0 - 5, base + 40), 0);
-  for (int i = 0; i < 4; ++i) {
+  int at = x0;
+  for (size_t i = 0; i < advances.size(); ++i) {
     SCOPED_TRACE(i);
-    const int at = x0 + 200 * i;
+    // The last advance places no glyph: the 200 units from the last origin are looked at instead.
+    const int next = at + (i + 1 < advances.size() ? advances[i] : 200);
     // Ink in the glyph's em above the baseline; none in the gap to the next glyph.
     EXPECT_GT(page.CountDark(at, base - 100, at + 100, base + 30), 500);
-    EXPECT_EQ(page.CountDark(at + 110, base - 120, at + 190, base + 40), 0);
+    EXPECT_EQ(page.CountDark(at + 110, base - 120, next - 10, base + 40), 0);
+    at = next;
   }
   // The string stays text, a character per glyph. The driver sends the face as a Type 1 font whose
   // glyphs are named by their codes, so the characters come back as those codes, not as "VELQ".
@@ -169,18 +188,22 @@
   return n;
 }
 
-TEST_F(TextPagesTest, TextOnAHalfTurnedPageTurnsWithItsPageOnce) {
+void TextPagesTest::ExpectTextTurnsWithItsPageOnce(bool travelling) {
   constexpr int kDpi = 150;
   std::vector<Ink> inks;
   for (bool flip : {false, true}) {
     SCOPED_TRACE(flip ? "turned by 180 degrees" : "upright");
     JournalBuilder b = Builder(TwoUpTurned(flip));
     b.BeginPage();
-    const uint32_t font = b.Font(FontOf(u"DejaVu Sans", 400));
+    // The travelling face is cut from the installed one, so the same bounds suit both.
+    const uint32_t font = b.Font(travelling ? TravellingFont(b, u"Fg7", 400) : FontOf(u"DejaVu Sans", 400));
     // Letters that look like no other when turned.
     b.Text({.fontId = font, .x = 600, .y = 1200, .chars = u"Fg7", .advances = {260, 260, 1}});
     b.EndPage();
-    const std::vector<Raster> pages = Render(Play(b.Build()), kDpi);
+    const std::string ps = Play(b.Build());
+    // The ink alone would not tell the travelling face from the installed one in its place.
+    EXPECT_EQ(ps.find("VelqEmbedded") != std::string::npos, travelling);
+    const std::vector<Raster> pages = Render(ps, kDpi);
     ASSERT_EQ(pages.size(), 1u);
     inks.push_back(InkOf(pages[0]));
     ASSERT_GT(inks.back().count, 500);
@@ -194,4 +217,21 @@
   EXPECT_GT(Differences(upright, turned, false), upright.count / 2);
 }
 
+TEST_F(TextPagesTest, AnEmbeddedFaceShowsInkWhereTheAdvancesPutIt) {
+  ExpectRowWhereTheAdvancesPutIt({200, 200, 200, 1});
+}
+
+TEST_F(TextPagesTest, AnEmbeddedFaceFollowsAdvancesThatDiffer) {
+  // Glyphs spaced evenly, by 200 units or by the mean of these, would leave ink in the first gap.
+  ExpectRowWhereTheAdvancesPutIt({320, 150, 260, 1});
+}
+
+TEST_F(TextPagesTest, TextOnAHalfTurnedPageTurnsWithItsPageOnce) {
+  ExpectTextTurnsWithItsPageOnce(false);
+}
+
+TEST_F(TextPagesTest, AnEmbeddedFaceOnAHalfTurnedPageTurnsWithItsPageOnce) {
+  ExpectTextTurnsWithItsPageOnce(true);
+}
+
 }  // namespace
